The JSON property tests check the writers that return a string, but leave out the ones that append to a string the caller already holds: both forms of `appendCompactJSON`, and `appendPrettyJSONString`. A mistake there, such as overwriting earlier text or losing the slash style, would pass unnoticed by these tests. Please cover them with generated values: the earlier text stays in front, the appended compact text equals what `writeCompactJSON` returns, and the appended pretty string reads back as the pretty text. Values that are not valid UTF-8 should throw `JSONWriteError` and still leave the earlier text in front.

The compact property draws a value with `anyJSON(5)`, writes it with `writeCompactJSON` using a randomly chosen slash style, reads it back and compares. It only ever looks at a returned string. The writer header also declares `appendCompactJSON`, once for a `JSON` and once for a `JSON::Object`, and `appendPrettyJSONString`. These take a string by reference and add to its end, so they carry a promise that a returning function does not have: what was in the string before must survive. The opening comment of the test file speaks of compact and pretty output, and it says nothing about appending.

The contract in the header is precise enough to test without guessing. `appendCompactJSON` appends what `writeCompactJSON` returns, for the same slash style. `appendPrettyJSONString` appends a compact JSON string whose content is `writePrettyJSON(value)`. Both throw `JSONWriteError` for text that is not UTF-8, and the string then keeps what was written so far. Each of these statements turns directly into a property.

The common part is to start from a non-empty string, call the writer, check that the old content is still in front, and look at the rest. I put that into one template helper, `appended`, which draws the earlier text itself with `anyText()`, runs the given callable, asserts `starts_with`, and returns the remainder. The alternative is to repeat four lines in every property, which makes it easy to forget the prefix check in one of them. Because the earlier text is generated, an empty string is also a possible start, which is the simplest case for a caller.

For the `JSON` form the natural place is the existing compact property, because the value, the style and the expected text are already there. At present the style is drawn inside the call to `writeCompactJSON`, so it cannot be reused. I draw it into a local `slashes` first and pass it to both functions. Drawing it twice would be wrong: the two texts would then differ whenever a string contains a slash and the two draws disagree.

Take the string value `a/b` with `Slashes::escaped`, and suppose the earlier text is `x`. Under the present property, `writeCompactJSON` gives `"a\/b"`, that text is read back, and the appending form is never called. Under the new one, `appendCompactJSON` must turn `x` into `x"a\/b"`. The helper strips the leading `x`, and the remainder must equal `"a\/b"`. An implementation that ignored the style would leave `"a/b"` and fail, although that text reads back as the same value. That is why I compare the texts and do not merely read the appended one.

The `JSON::Object` form needs a generated object, and here the present generator is awkward. `anyJSON` builds its objects inside the `default` case of its switch and wraps them in a `JSON` at once, so there is no way to ask for an object alone. I could draw values and discard those for which `asObject()` is null, but that wastes most draws. Instead I move the object construction into `anyObject(int depth)` and let the `default` case return `JSON(*anyObject(depth))`. The member count still comes from 0 to 4, and keys and values are drawn as before.

The two generators now call each other, so `anyJSON` needs a forward declaration. The recursion still ends, because `anyObject` draws its member values with `depth - 1`, exactly as the old case did. The `default` case is only reached as a container case, so the depth is above 0 there. The comment on `anyObject` states that requirement, since a direct caller has to respect it as well.

With that in place, the object property compares the appended text with `writeCompactJSON(JSON(object), slashes)`. For an empty object and an earlier text `x`, the string should end up as `x{}` and the remainder as `{}`. I compare against the writer for values because the header promises the same output for both forms. An object written alone and the same object wrapped in a `JSON` must not differ in member order or in slash style.

For `appendPrettyJSONString` I prefer reading back to comparing against an exact string. The promise concerns the content of the JSON string, and the header does not spell out there how slashes are treated. So the property reads the remainder with `readJSON`, requires `ok`, and requires the value to be a string equal to `writePrettyJSON(value)`. It also requires that no raw newline appears. With the number 12, for example, the remainder is `"12"` including the quotes, and it reads back as the string `12`, not as a number. For an array with one element the content holds newlines, and these must be escaped within the string.

The failing path matters because a caller may keep using its buffer after a throw. The byte 0xFF never occurs in valid UTF-8, so it makes a reliable offender. I use it in two positions: as a string element after a generated value in an array, and as a key in an object. The first position probably leaves some output behind before the throw, while the second is met almost immediately. The header names both strings and keys as reasons for the exception.

After such a throw I assert only that the string still starts with the earlier text. The exact partial output is described as what was written so far, and pinning its length would tie the test to the writer's internal order of work. `RC_ASSERT_THROWS_AS` comes with the property library already in use and checks the exception type. I do not use the `appended` helper here, because the throw has to be caught between the call and the prefix check. This property draws `anyJSON(2)`, since deep nesting adds little when the point is the offending byte.

No existing check becomes weaker: the compact property keeps reading back the same `text`. Only the opening comment needs extending, so that it also describes appending. `starts_with` is a member of `std::string` in C++20, which the JSON header already requires through its use of concepts, so no further include is needed. The lambdas name their parameter `out`, because the compact property already has a local called `text` and shadowing it would be confusing.

@@ -4,7 +4,8 @@
  * and hold no newline; pretty output must read back as the value with object members sorted by
  * key, which sorted() builds; number text must pass through both writers and the reader unchanged;
  * and any text must either read as a value that survives a write and read or be refused with a
- * null value.
+ * null value. The writers that append must add the same output behind whatever text the string
+ * already holds, and must leave that text in front even when they throw.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,19 @@
     // The value keeps the text rather than a machine number, so 40-digit mantissas and 8-digit
     // exponents stay as written.
     return JSON(JSON::Number{text});
+  });
+}
+
+rc::Gen<JSON> anyJSON(int depth);
+
+/// An object of up to four members whose values nest up to `depth` - 1 deep; `depth` is at least 1.
+rc::Gen<JSON::Object> anyObject(int depth) {
+  return rc::gen::exec([depth] {
+    JSON::Object object;
+    for (int count = *rc::gen::element(0, 1, 2, 3, 4); count > 0; --count) {
+      object.set(*anyText(), *anyJSON(depth - 1));
+    }
+    return object;
   });
 }
 
@@ -78,15 +92,22 @@
         for (int count = *rc::gen::element(0, 1, 2, 3, 4); count > 0; --count) array.push_back(*anyJSON(depth - 1));
         return JSON(std::move(array));
       }
-      default: {
-        JSON::Object object;
-        for (int count = *rc::gen::element(0, 1, 2, 3, 4); count > 0; --count) {
-          object.set(*anyText(), *anyJSON(depth - 1));
-        }
-        return JSON(std::move(object));
-      }
-    }
-  });
+      default:
+        return JSON(*anyObject(depth));
+    }
+  });
+}
+
+rc::Gen<Slashes> anySlashes() { return rc::gen::element(Slashes::plain, Slashes::escaped); }
+
+/// What `append` adds to a string that already holds some text. That text must stay in front.
+template <class Append>
+std::string appended(Append append) {
+  const std::string before = *anyText();
+  std::string text = before;
+  append(text);
+  RC_ASSERT(text.starts_with(before));
+  return text.substr(before.size());
 }
 
 /// `value` with the members of every object in the order of their keys.
@@ -113,7 +134,11 @@
   const JSON value = *anyJSON(5);
   RC_CLASSIFY(value.asArray() != nullptr || value.asObject() != nullptr, "arrays and objects");
   // Output with escaped slashes and with plain slashes must both read back as the same value.
-  const std::string text = writeCompactJSON(value, *rc::gen::element(Slashes::plain, Slashes::escaped));
+  const Slashes slashes = *anySlashes();
+  const std::string text = writeCompactJSON(value, slashes);
+  // Appending must give the very same text, slashes included, and not just an equal value.
+  const std::string added = appended([&](std::string& out) { appendCompactJSON(out, value, slashes); });
+  RC_ASSERT(added == text);
   const JSONReadResult result = readJSON(text);
   RC_ASSERT(result.outcome == JSONReadOutcome::ok);
   RC_ASSERT(result.value == value);
@@ -126,6 +151,39 @@
   RC_ASSERT(result.outcome == JSONReadOutcome::ok);
   // The expected value is sorted(value): the pretty text is read back with members in key order.
   RC_ASSERT(result.value == sorted(value));
+}
+
+RC_GTEST_PROP(JSONProperty, ObjectAloneIsAppendedLikeItsValue, ()) {
+  const JSON::Object object = *anyObject(5);
+  const Slashes slashes = *anySlashes();
+  const std::string added = appended([&](std::string& out) { appendCompactJSON(out, object, slashes); });
+  RC_ASSERT(added == writeCompactJSON(JSON(object), slashes));
+}
+
+RC_GTEST_PROP(JSONProperty, AppendedPrettyStringHoldsThePrettyText, ()) {
+  const JSON value = *anyJSON(5);
+  const std::string added = appended([&](std::string& out) { appendPrettyJSONString(out, value); });
+  // The newlines of the pretty text are content of a JSON string here, so they must be escaped.
+  RC_ASSERT(added.find('\n') == std::string::npos);
+  const JSONReadResult result = readJSON(added);
+  RC_ASSERT(result.outcome == JSONReadOutcome::ok);
+  RC_ASSERT(result.value == JSON(writePrettyJSON(value)));
+}
+
+RC_GTEST_PROP(JSONProperty, AppendThatThrowsLeavesEarlierTextInFront, ()) {
+  const std::string before = *anyText();
+  const JSON value = *anyJSON(2);
+  JSON::Object badKey;
+  badKey.set("\xFF", value);
+  // The byte FF is never part of UTF-8: it stands in a string after a good element, then in a key.
+  for (const JSON& unwritable : {JSON(JSON::Array{value, JSON("\xFF")}), JSON(badKey)}) {
+    std::string compact = before;
+    RC_ASSERT_THROWS_AS(appendCompactJSON(compact, unwritable), JSONWriteError);
+    RC_ASSERT(compact.starts_with(before));
+    std::string pretty = before;
+    RC_ASSERT_THROWS_AS(appendPrettyJSONString(pretty, unwritable), JSONWriteError);
+    RC_ASSERT(pretty.starts_with(before));
+  }
 }
 
 RC_GTEST_PROP(JSONProperty, NumbersKeepEveryDigit, ()) {
